Building the four step pages of the condition editor is one long switch in the controller's `page`. Each case there spells out its own hookup to the `changed` signal. The rule that ties a hookup to its widget's lifetime is explained for the basics page only. The rail summary writes its refresh call twice, once for the first fill and once for later changes. Please restructure this so that each step's page can be read and changed by itself, and the refresh rules are stated once. The pages, the summary and when they refresh must stay exactly as they are.

The method `page` does two jobs at present. It takes in the library and picks a step, which is the controller's business, and it also builds the body of all four steps inline. Each case creates a step widget, connects `changed` to a refresh of that widget and wraps the widget in a `characters::StepPage`. To see how the review page works, I have to read past three other pages that have nothing to do with it.

The repeated part is the connection. The basics, levels, effects and review cases and the method `summary` each write `connect(this, &RulesControllerBase::changed, ...)` with the widget as third argument. That argument matters, because it is the connection's context and makes Qt drop the connection when the widget is destroyed. The reason is written down in the basics case only. Someone adding a fifth page could copy the levels case, leave out the context and end up with a lambda that calls into a deleted widget.

There is a second rule that is easy to miss. The review step is filled by hand once, since `changed` comes only with the next change. The summary needs the same and gets it by writing `view->refresh(name(), _data, key())` twice, once directly and once inside the lambda. If the summary ever takes another argument, both calls have to be changed, and nothing makes a wrong first fill stand out. The other three steps get no first refresh, because they are constructed from options that already carry the data.

So there are really two patterns: refresh on every change, and show now and then on every change. I give each of them a small function template, `refreshOnChange` and `showNowAndOnChange`, with the second built on the first. The lifetime rule then stands in one comment above the one `connect` that all five widgets go through. The name at the call tells the reader whether a first fill happens.

I considered a single helper that always runs the callback once. It would be shorter, but it would add a `refresh` to the basics, levels and effects steps straight after construction, which does not happen today. That call is probably harmless, yet I would have to check in each widget that it is, and the restructuring should not depend on it. A boolean parameter would avoid the extra call, but `true` or `false` at the call says less than two names do.

For the pages themselves I choose one free function per step in an unnamed namespace: `basicsPage`, `levelsPage`, `effectsPage` and `reviewPage`. Private member functions would be the obvious alternative, but they need declarations in the controller's header for something that only this source file uses. Free functions are possible because everything the pages need is public on `ConditionRulesController`: `name`, `setName`, `data`, `key`, `others`, `preview`, `sampleEffects`, `conditionGapList`, `touched` and the signal.

The functions take a pointer to the controller and the lambdas capture that pointer by value. The lambdas outlive the function that creates them, so what they capture must not depend on its parameters staying alive. A captured pointer copy is plainly safe as long as the controller lives, and the file comment already demands that the controller outlive the widgets. This is the same requirement that the captured `this` carries today. I call the parameter `controller` and not `rules`, because `rules` is also the namespace used throughout these lines.

The map pointer deserves care. The steps edit the condition in place, so they must receive the address of the controller's own `_data` and not of a copy. `data()` has a const and a non-const overload, and both return a reference to `_data`. Through a non-const controller pointer the non-const one is chosen, so `&controller->data()` is the same address as `&_data`. That is why the builders that hand out the map take a non-const pointer.

Take a new condition with an empty name, opened on the basics step. Its key is "condition", since a new condition's key follows its trimmed name and falls back to that word. At present the step gets the empty name and "condition" in its options. When the user types "Dazed", `onName` calls `setName`, which stores the text and notifies, and the connected lambda calls `basics->refresh` with "Dazed" and the key worked out from it, probably "dazed". With `basicsPage` the options hold the same two values, the same `setName` is called, and the refresh reads name and key from the controller at that moment. The step sees the same calls in the same order.

The review step is the other example. Today opening it runs `show` once and then connects it, so after one later change `review->show` has run twice. `showNowAndOnChange` also runs the callback first and connects it second, which gives the same one call on opening and two after one change. The callback still takes a single `preview()` and uses it for both the entry and `sampleEffects`, so when the data does not read as a condition, both receive the same missing entry.

The order inside `page` has to stay as it is. `useLibrary` runs before the switch, and the effects page copies `others().names` when it is built, so a builder that ran earlier would offer the previous library's conditions. The review callback reads `others().nameOf` on every run and so follows the controller's current lists. I keep the library call in `page` and out of the builders, which then do not need a library parameter.

The switch keeps its four labels without a default, so a compiler can still warn about a step without a page, and the empty `StepPage` after it stays. `goTo` is moved into `reviewPage` and from there into the step, so it still reaches the step without a copy. The local `touch` lambda goes away, because each of the three editing steps passes its own one-line callback to `touched`.

Callers should notice nothing. The signatures of `page` and `summary` are unchanged, and the wizard screen also uses `conditionGapList` and `conditionJsonRefusal`, which I leave alone. The file comment gets a sentence saying that the pages are built by one function per step through the public interface, so that the next reader knows where to look.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. Opening the review step should show its content before any change happens, and the summary should show its name and key straight away. After `setName` an open basics page and an open summary should both show the new name. Deleting a page and then calling `touched` should be harmless, which checks that the widget really is the context of its connection.

@@ -4,7 +4,8 @@
  * refreshes itself from the `changed` signal. `page` and `summary` take in the library first,
  * because the effects page, the sample effects and the gaps read the other conditions gathered
  * from it. Since widgets hold that pointer and callbacks into the controller, it has to outlive
- * them.
+ * them. Each step's page is built by a function of its own, which works through the controller's
+ * public interface; `page` only takes in the library and picks the function.
  */
 #include "vtt_app/content_editors/condition_wizard/condition_controller.h"
 
@@ -21,6 +22,66 @@
 namespace app::content_editors {
 
 using base::Json;
+
+namespace {
+
+// Runs `refresh` at every change of the condition for as long as `view` lives. The view is the
+// connection's context, so Qt drops the connection when the view is destroyed. `refresh` outlives
+// the call that made it, so it must capture by value.
+template <class Refresh>
+void refreshOnChange(ConditionRulesController* controller, QWidget* view, Refresh refresh) {
+  QObject::connect(controller, &RulesControllerBase::changed, view, std::move(refresh));
+}
+
+// For a view that is made empty: fills it once by hand, as the signal comes only with the next
+// change, and then keeps it up to date.
+template <class Show>
+void showNowAndOnChange(ConditionRulesController* controller, QWidget* view, Show show) {
+  show();
+  refreshOnChange(controller, view, std::move(show));
+}
+
+// Name and key are passed again at every change because a new condition's key follows its name.
+QWidget* basicsPage(ConditionRulesController* controller) {
+  auto* basics = new ConditionBasicsStep({.name = controller->name(),
+                                          .data = &controller->data(),
+                                          .key = controller->key(),
+                                          .onName = [controller](const QString& typed) { controller->setName(typed); },
+                                          .onChanged = [controller] { controller->touched(); }});
+  refreshOnChange(controller, basics,
+                  [controller, basics] { basics->refresh(controller->name(), controller->key()); });
+  return new characters::StepPage({basics});
+}
+
+QWidget* levelsPage(ConditionRulesController* controller) {
+  auto* levels = new ConditionLevelsStep(
+      {.data = &controller->data(), .onChanged = [controller] { controller->touched(); }});
+  refreshOnChange(controller, levels, [levels] { levels->refresh(); });
+  return new characters::StepPage({levels});
+}
+
+// The step copies the names of the other conditions, so the library has to be taken in before.
+QWidget* effectsPage(ConditionRulesController* controller) {
+  auto* effects = new ConditionEffectsStep({.data = &controller->data(),
+                                            .names = controller->others().names,
+                                            .onChanged = [controller] { controller->touched(); }});
+  refreshOnChange(controller, effects, [effects] { effects->refresh(); });
+  return new characters::StepPage({effects});
+}
+
+// The only page that writes nothing: it shows the condition and sends the user back to a step.
+QWidget* reviewPage(ConditionRulesController* controller, ConditionRulesController::GoToStep goTo) {
+  auto* review = new ConditionReviewStep(std::move(goTo));
+  showNowAndOnChange(controller, review, [controller, review] {
+    // One preview feeds both the entry and its effects, so the two describe the same moment.
+    const std::optional<rules::ContentEntry> entry = controller->preview();
+    review->show(entry, controller->sampleEffects(entry), controller->others().nameOf,
+                 controller->conditionGapList());
+  });
+  return new characters::StepPage({review});
+}
+
+}  // namespace
 
 // The base takes just the name, so the parent is set here. Whether a key was given is what later
 // tells an edited condition from a new one.
@@ -77,42 +138,15 @@
 
 QWidget* ConditionRulesController::page(ConditionStep step, const rules::ContentLibrary& library, GoToStep goTo) {
   useLibrary(library);
-  const auto touch = [this] { touched(); };
   switch (step) {
-    case ConditionStep::basics: {
-      auto* basics = new ConditionBasicsStep({.name = name(),
-                                              .data = &_data,
-                                              .key = key(),
-                                              .onName = [this](const QString& typed) { setName(typed); },
-                                              .onChanged = touch});
-      // The step is the connection's context, so Qt drops the connection when the step is
-      // destroyed. Name and key are passed again because a new condition's key follows its name.
-      connect(this, &RulesControllerBase::changed, basics, [this, basics] { basics->refresh(name(), key()); });
-      return new characters::StepPage({basics});
-    }
-    case ConditionStep::levels: {
-      auto* levels = new ConditionLevelsStep({.data = &_data, .onChanged = touch});
-      connect(this, &RulesControllerBase::changed, levels, [levels] { levels->refresh(); });
-      return new characters::StepPage({levels});
-    }
-    case ConditionStep::effects: {
-      auto* effects = new ConditionEffectsStep({.data = &_data, .names = _others.names, .onChanged = touch});
-      connect(this, &RulesControllerBase::changed, effects, [effects] { effects->refresh(); });
-      return new characters::StepPage({effects});
-    }
-    case ConditionStep::review: {
-      auto* review = new ConditionReviewStep(std::move(goTo));
-      // One preview feeds both the entry and its effects, so the two describe the same moment. The
-      // captures are by value because the connection outlives this call.
-      const auto show = [this, review] {
-        const std::optional<rules::ContentEntry> entry = preview();
-        review->show(entry, sampleEffects(entry), _others.nameOf, conditionGapList());
-      };
-      // Filled once by hand, as the signal comes only with the next change.
-      show();
-      connect(this, &RulesControllerBase::changed, review, show);
-      return new characters::StepPage({review});
-    }
+    case ConditionStep::basics:
+      return basicsPage(this);
+    case ConditionStep::levels:
+      return levelsPage(this);
+    case ConditionStep::effects:
+      return effectsPage(this);
+    case ConditionStep::review:
+      return reviewPage(this, std::move(goTo));
   }
   // The switch has no default label, so a compiler can warn about a step added without a page.
   return new characters::StepPage({});
@@ -155,8 +189,7 @@
 QWidget* ConditionRulesController::summary(const rules::ContentLibrary& library) {
   useLibrary(library);
   auto* view = new ConditionSummary;
-  view->refresh(name(), _data, key());
-  connect(this, &RulesControllerBase::changed, view, [this, view] { view->refresh(name(), _data, key()); });
+  showNowAndOnChange(this, view, [this, view] { view->refresh(name(), _data, key()); });
   return view;
 }
 
